The rendering tests cover the corpus, hostile bodies, link rules and PDF information. They do not cover what the caller of a rendering chooses: the body form, captions in another language, and the attachment list with its sizes. The link rule is checked only as a yes or no answer, not on a rendered message. PDF page numbers and the rule that a save does not replace the source file also need direct checks, as does adding information to a PDF that Qt wrote itself. Please extend the tests to cover these, keeping the existing checks, so that a regression shows at its cause.

The tests look at a rendering mostly from the outside. They save a PDF and a web page, run external tools over them and compare the result. That is right for the corpus, but the choices a caller makes through `TRenderOptions` are not exercised in the places I am touching: each rendering there starts from a default `TRenderOptions()`. If the plain-text choice quietly gave the HTML body, none of these checks would notice.

The first obstacle is the test mail. `HtmlMail` always builds the same message: subject "Hostile body", sender "Mallory", an HTML body and one picture of 37 x 23. A test of body forms needs plain and rich-text bodies, and a test of the attachment list needs attachments of known size. I therefore put a more general `Mail` underneath, which takes the subject, the body properties and the attachments. `HtmlMail` becomes a short call to it with the same values, so the tests that use it keep their message. Only the order of the two MAPI properties differs, and I see no reason for a reader to depend on that.

Rich text needs a little more. A message stores it in a container with a 16-byte header, and the builder has no method for that. The uncompressed kind is enough here: two sizes, the "MELA" mark, a zero checksum and then the RTF itself. The first size counts everything after its own field, so it is the text length plus 12. A compressor in the tests would add code without checking anything about rendering.

For the body forms, each row gives the form asked for, the bodies present and the words expected. Take a mail that holds "html words", "rich words" and "plain words" and is rendered with `TRenderBody::Plain`. Today no check here asks for that form. With the new test the rendered text must contain "plain words" and neither of the other two. With `TRenderBody::Best` the same mail must give "html words" alone. Checking what is absent matters as much as checking what is present, because a rendering that showed every body would otherwise pass.

One row deserves its own explanation. A rich-text body can carry HTML, and the best form should then be that HTML. Finding "carried words" would not prove it, since an ordinary RTF reading probably shows them too. So I also place "fallback words" between `\htmlrtf` and `\htmlrtf0`, which the HTML extraction leaves out. If the renderer fell back to the plain RTF reading, those words would probably appear and the row would fail.

Captions are simpler. The default rendering must hold "From:" and "Subject:". A rendering with German captions must hold those instead, without the English ones. `RenderTextsFromLanguageFile` promises the English captions for an empty name or a file that cannot be read, so I check that promise as well. I do not write a language file in the test, because its exact format would be a guess on my part.

For attachments I use two files of 512 and 1536 bytes. The list must show both names and both sizes under the caption given. The smaller size is fixed text, "512 bytes". The larger is 1.5 KB, but the decimal mark follows the locale, so the pattern accepts any non-digit between 1 and 5. I leave out a megabyte example, because "1.5 KB" already covers the change of unit and the decimal place.

The link test currently asks only `IsKeptLinkTarget`. For `javascript:alert(1)` it expects false and stops there, so a renderer that forgot to apply the rule would still pass that test. I keep that comparison and then render a mail that links to the same address. The address must be among the document's links exactly when `kept` is true, and "linked words" must stay in the text either way. I compare addresses without regard to case, since the row with an upper-case scheme is about acceptance and not about spelling. The address is HTML-escaped because one row contains angle brackets. Two new rows cover an upper-case mail address and an ftp address without a host.

The hostile bodies get a similar look at the document itself. The present test inspects the page, and the PDF only when poppler is installed. Reading the picture names and link targets straight from the rendered document needs no external tool and shows which address got through. The extra rendering has to happen while the current folder is still the one that holds `secret.png`, and before the sentinel connects, so that it is subject to the same conditions as the two saves. The checks themselves come after the folder is restored, so a failure there does not leave the process in the wrong folder.

Page numbers are now only stripped from the corpus text, which would succeed just as well if there were none. I render 200 short paragraphs, which is far more than one A4 page holds, and split the `pdftotext` output at form feeds. The last line of each page must be its own number, and each of the 200 points must be in the text. That pins both the numbering and the page breaks. I do not fix the page count, because it depends on the fonts of the machine.

`WithPdfInfo` has a check for input that is not a PDF, and its success is seen only through `RenderPdf`. It is documented as an incremental update, so a small PDF from `QPdfWriter` should come back with its own bytes first and more bytes after them. I compare against the trimmed original, so that a final line break does not decide the result. `pdfinfo` must then report the new title and still one page.

Saving needs a direct test of the library call, since a bare exit status says little about what was refused. The message is loaded from a copy of the sample, and I try to save it over that copy and over a symbolic link to it, as PDF and as web page. All four attempts must raise, the source bytes must be unchanged, and the folder must hold the same entries as before, so a leftover temporary file would show. A different existing file must still be replaced, otherwise a save that refused everything would pass. I list the folder through a fresh `QDir` each time, because `QDir` can keep its entries.

I considered driving all of this through the program's command line, but that would mix option parsing with rendering, and a failure would not show its cause. Calling the rendering functions directly keeps each fault local. The body, caption, attachment, link and saving checks need no poppler, while the page test skips without it, as the PDF information test already does. The present checks stay as they are, and the only existing code I restructure is the mail builder.

@@ -1,17 +1,21 @@
 // The message as shown, as PDF and as the self-contained web page: every corpus file through poppler's tools and
-// an HTML 5 parser, hostile bodies kept out of both, and the command line's "/E pdf" and "/E webpage".
+// an HTML 5 parser, hostile bodies kept out of both, the choices of a rendering (body, captions) and its attachment
+// list, the files a save may replace, and the command line's "/E pdf" and "/E webpage".
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 
 #include "message_render.h"
 #include "pelmsg.h"
@@ -26,19 +30,47 @@
 
 namespace {
 
+// The identifiers of the plain-text body and of the rich-text body in its container.
+constexpr uint16_t kPlainBodyId = 0x1000;
+constexpr uint16_t kRtfBodyId = 0x1009;
+
+struct TMailPart {
+    std::string Name;
+    std::string Data;
+    std::string ContentId; // empty: the attachment has none
+};
+
+// A message from Mallory with these properties (its bodies) and attachments.
+std::unique_ptr<pelmsg::TPelMessage> Mail(
+    const std::string& subject, TnefPropList props, const std::vector<TMailPart>& attachments = {})
+{
+    TnefBuilder b;
+    b.Version().MessageClass("IPM.Note").Subject(subject);
+    props.String8(pelmsg::kIdSentRepresentingName, "Mallory");
+    b.MapiProps(props);
+    for (const TMailPart& part : attachments) {
+        TnefPropList a;
+        a.String8(pelmsg::kIdAttachFileName, part.Name);
+        if (!part.ContentId.empty())
+            a.String8(pelmsg::kIdAttachContentId, part.ContentId);
+        b.AttachRenddata().AttachTitle(part.Name).AttachData(part.Data).AttachmentProps(a);
+    }
+    return quorra_test::LoadTnef(b.Bytes());
+}
+
 std::unique_ptr<pelmsg::TPelMessage> HtmlMail(const std::string& html)
 {
-    TnefBuilder b;
-    b.Version().MessageClass("IPM.Note").Subject("Hostile body");
     TnefPropList props;
-    props.String8(pelmsg::kIdSentRepresentingName, "Mallory");
     props.Binary(pelmsg::kIdBodyHtml, html);
-    b.MapiProps(props);
-    TnefPropList a;
-    a.String8(pelmsg::kIdAttachFileName, "image001.png");
-    a.String8(pelmsg::kIdAttachContentId, "<image001.png@01D5>");
-    b.AttachRenddata().AttachTitle("image001.png").AttachData(quorra_test::Png(37, 23)).AttachmentProps(a);
-    return quorra_test::LoadTnef(b.Bytes());
+    return Mail("Hostile body", props, { { "image001.png", quorra_test::Png(37, 23), "<image001.png@01D5>" } });
+}
+
+// RTF in the container a message stores it in, of the uncompressed kind: the size of all that follows the first
+// field, the size of the text, the kind, a checksum (zero for this kind) and the text.
+std::string StoredRtf(const std::string& rtf)
+{
+    const auto size = uint32_t(rtf.size());
+    return LE32(size + 12) + LE32(size) + "MELA" + LE32(0) + rtf;
 }
 
 QString Run(const QString& program, const QStringList& arguments, int* status = nullptr)
@@ -102,6 +134,45 @@
     QStringList lines
         = Run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf }).split(u'\n', Qt::SkipEmptyParts);
     return lines.mid(2);
+}
+
+// The text of the rendered message, squeezed.
+QString RenderedText(const pelmsg::TPelMessage& message, const TRenderOptions& options = TRenderOptions())
+{
+    return Squeezed(RenderMessage(message.Properties(), options)->toPlainText());
+}
+
+// The addresses the document's links lead to.
+QStringList LinkTargets(const QTextDocument& document)
+{
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                targets << href;
+        }
+    return targets;
+}
+
+// The names of the document's pictures.
+QStringList PictureNames(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    return names;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -272,7 +343,15 @@
             message->Properties(), TRenderOptions(), pdf.toStdString(), true, {}, QPageSize(QPageSize::A4));
         SaveRenderedMessage(
             message->Properties(), TRenderOptions(), page.toStdString(), false, {}, QPageSize(QPageSize::A4));
+        const auto document = RenderMessage(message->Properties(), TRenderOptions());
         QDir::setCurrent(folder);
+        // The document both files are made from holds the message's own pictures and harmless links alone.
+        const QStringList pictures = PictureNames(*document);
+        QVERIFY(!pictures.isEmpty());
+        for (const QString& picture : pictures)
+            QVERIFY2(document->HasOwnPicture(picture), qPrintable(picture));
+        for (const QString& target : LinkTargets(*document))
+            QVERIFY2(IsKeptLinkTarget(target), qPrintable(target));
         // Once the sentinel has arrived, a connection the rendering attempted would have arrived before it.
         quorra_test::ProcessPendingEvents();
         QTcpSocket sentinel;
@@ -333,6 +412,8 @@
         QTest::newRow("content id") << "cid:image001.png" << false;
         QTest::newRow("relative") << "report.html" << false;
         QTest::newRow("web without host") << "http:///etc/passwd" << false;
+        QTest::newRow("ftp without host") << "ftp:///f" << false;
+        QTest::newRow("mail, upper case") << "MAILTO:ann@example.org" << true;
     }
 
     void linkTargets()
@@ -340,6 +421,96 @@
         QFETCH(QString, href);
         QFETCH(bool, kept);
         QCOMPARE(IsKeptLinkTarget(href), kept);
+        // The rendering follows the rule: a link loses its target only, never its text.
+        auto message = HtmlMail("<p><a name=\"minutes\">Minutes</a></p><p><a href=\""
+            + href.toHtmlEscaped().toStdString() + "\">linked words</a></p>");
+        const auto document = RenderMessage(message->Properties(), TRenderOptions());
+        QCOMPARE(LinkTargets(*document).contains(href, Qt::CaseInsensitive), kept);
+        QVERIFY(document->toPlainText().contains(QLatin1String("linked words")));
+    }
+
+    // The body asked for is the one shown, and no other with it.
+    void bodyForms_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString html = QStringLiteral("<p>html words</p>");
+        const QString rtf = QStringLiteral("{\\rtf1\\ansi rich words\\par}");
+        const QString plain = QStringLiteral("plain words");
+        // HTML wrapped in RTF; what stands between \htmlrtf and \htmlrtf0 is for readers of the RTF only.
+        const QString carrying = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0"
+                                                "{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\htmltag64 <p>}carried words"
+                                                "\\htmlrtf  fallback words\\htmlrtf0 {\\*\\htmltag72 </p>}}");
+        QTest::newRow("best of all") << int(TRenderBody::Best) << html << rtf << plain << "html words";
+        QTest::newRow("HTML") << int(TRenderBody::Html) << html << rtf << plain << "html words";
+        QTest::newRow("rich text") << int(TRenderBody::RichText) << html << rtf << plain << "rich words";
+        QTest::newRow("plain text") << int(TRenderBody::Plain) << html << rtf << plain << "plain words";
+        QTest::newRow("best without HTML") << int(TRenderBody::Best) << none << rtf << plain << "rich words";
+        QTest::newRow("best of plain text") << int(TRenderBody::Best) << none << none << plain << "plain words";
+        QTest::newRow("best, HTML in RTF") << int(TRenderBody::Best) << none << carrying << plain << "carried words";
+    }
+
+    void bodyForms()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, html);
+        QFETCH(QString, rtf);
+        QFETCH(QString, plain);
+        QFETCH(QString, expected);
+        TnefPropList props;
+        props.String8(kPlainBodyId, plain.toStdString());
+        if (!rtf.isEmpty())
+            props.Binary(kRtfBodyId, StoredRtf(rtf.toStdString()));
+        if (!html.isEmpty())
+            props.Binary(pelmsg::kIdBodyHtml, html.toStdString());
+        TRenderOptions options;
+        options.Body = TRenderBody(form);
+        const QString text = RenderedText(*Mail("Forms", props), options);
+        for (const char* words : { "html words", "rich words", "plain words", "carried words", "fallback words" })
+            QVERIFY2(text.contains(Squeezed(QLatin1String(words))) == (expected == QLatin1String(words)), words);
+    }
+
+    // The captions are those of the options; a language file that cannot be read gives the English ones.
+    void captions()
+    {
+        auto message = HtmlMail("<p>body words</p>");
+        const QString english = RenderedText(*message);
+        TRenderOptions options;
+        options.Texts.From = QStringLiteral("Von:");
+        options.Texts.Subject = QStringLiteral("Betreff:");
+        const QString german = RenderedText(*message, options);
+        for (const char* caption : { "From:", "Subject:" })
+            QVERIFY2(english.contains(QLatin1String(caption)) && !german.contains(QLatin1String(caption)), caption);
+        for (const char* part : { "Von:", "Betreff:", "Mallory", "Hostilebody", "bodywords" })
+            QVERIFY2(german.contains(QLatin1String(part)), part);
+        for (const QString& languageFile : { QString(), dir_.filePath(QStringLiteral("absent.lng")) }) {
+            const TRenderTexts texts = RenderTextsFromLanguageFile(languageFile);
+            QCOMPARE(texts.From, QStringLiteral("From:"));
+            QCOMPARE(texts.Subject, QStringLiteral("Subject:"));
+            QCOMPARE(texts.Attachments, QStringLiteral("Attachments:"));
+        }
+    }
+
+    // The attachments stand under their caption with names and sizes.
+    void attachmentList()
+    {
+        QCOMPARE(AttachmentSizeText(512), QStringLiteral("512 bytes"));
+        // The decimal mark is the locale's.
+        QVERIFY(AttachmentSizeText(1536).contains(QRegularExpression(QStringLiteral("^1\\D5 KB$"))));
+        TnefPropList props;
+        props.Binary(pelmsg::kIdBodyHtml, "<p>body words</p>");
+        auto message = Mail("Papers", props,
+            { { "minutes.txt", std::string(512, 'm'), {} }, { "plan.bin", std::string(1536, 'p'), {} } });
+        TRenderOptions options;
+        options.Texts.Attachments = QStringLiteral("Anlagen:");
+        const QString text = RenderedText(*message, options);
+        for (const QString& part : { QStringLiteral("Anlagen:"), QStringLiteral("minutes.txt"),
+                 AttachmentSizeText(512), QStringLiteral("plan.bin"), AttachmentSizeText(1536) })
+            QVERIFY2(text.contains(Squeezed(part)), qPrintable(part));
     }
 
     // The PDF's title, author and creator, and links kept as annotations; the page size follows the locale.
@@ -371,6 +542,86 @@
         QVERIFY(bytes.contains("/URI (https://example.com/minutes)"));
         // Something that is not a PDF of this kind is left as it is.
         QCOMPARE(WithPdfInfo("not a pdf", info), QByteArray("not a pdf"));
+        // A PDF Qt wrote gets the entries after its own bytes and keeps its page.
+        QByteArray plain;
+        QBuffer buffer(&plain);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        {
+            QPdfWriter writer(&buffer);
+            QPainter painter(&writer);
+            painter.drawText(100, 100, QStringLiteral("one page"));
+        }
+        buffer.close();
+        info.Title = QStringLiteral("Second title");
+        const QByteArray updated = WithPdfInfo(plain, info);
+        QVERIFY(updated.size() > plain.size());
+        QVERIFY(updated.startsWith(plain.trimmed()));
+        QVERIFY(quorra_test::WriteFile(pdf, updated));
+        const QString news = Run(QStringLiteral("pdfinfo"), { pdf });
+        QVERIFY2(news.contains(QRegularExpression(QStringLiteral("Title: +Second title\n"))), qPrintable(news));
+        QVERIFY2(news.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))), qPrintable(news));
+    }
+
+    // A long body goes over several pages: each ends with its number, and no paragraph is lost between them.
+    void pdfPages()
+    {
+        if (!poppler_)
+            QSKIP("poppler-utils is not installed");
+        constexpr int points = 200;
+        std::string html;
+        for (int i = 1; i <= points; ++i)
+            html += "<p>Point " + std::to_string(i) + " stands.</p>";
+        const QString pdf = dir_.filePath(QStringLiteral("points.pdf"));
+        SaveRenderedMessage(HtmlMail(html)->Properties(), TRenderOptions(), pdf.toStdString(), true, {},
+            QPageSize(QPageSize::A4));
+        const QStringList pages
+            = Run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY(pages.size() > 1);
+        for (int i = 0; i < int(pages.size()); ++i)
+            QCOMPARE(pages[i].trimmed().section(u'\n', -1).trimmed(), QString::number(i + 1));
+        const QString text = Squeezed(pages.join(u'\n'));
+        for (int i = 1; i <= points; ++i)
+            QVERIFY2(text.contains(QStringLiteral("Point%1stands.").arg(i)), qPrintable(QString::number(i)));
+    }
+
+    // A save never replaces the file the message came from, under its name or through a link, and leaves nothing
+    // behind when it is refused; any other file is replaced.
+    void savingSparesTheSource()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("saving"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString input = folder + QStringLiteral("/source.dat");
+        const QString link = folder + QStringLiteral("/link.dat");
+        QVERIFY(QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/samples/winmail.dat"), input));
+        QVERIFY(QFile::link(input, link));
+        const QByteArray before = ReadBytes(input);
+        QVERIFY(!before.isEmpty());
+        const auto entries = [&folder] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
+        auto message = pelmsg::CreateMessageForFile(input.toStdString());
+        message->LoadFromFile(input.toStdString());
+        const auto save = [&](const QString& target, bool pdf) {
+            SaveRenderedMessage(message->Properties(), TRenderOptions(), target.toStdString(), pdf,
+                input.toStdString(), QPageSize(QPageSize::A4));
+        };
+        for (const QString& target : { input, link })
+            for (const bool pdf : { true, false }) {
+                bool refused = false;
+                try {
+                    save(target, pdf);
+                } catch (const std::exception&) {
+                    refused = true;
+                }
+                QVERIFY2(refused, qPrintable(target));
+                QCOMPARE(ReadBytes(input), before);
+                QCOMPARE(entries(), entriesBefore);
+            }
+        const QString older = folder + QStringLiteral("/older.pdf");
+        QVERIFY(quorra_test::WriteFile(older, "an older file"));
+        save(older, true);
+        QVERIFY(ReadBytes(older).startsWith("%PDF-"));
     }
 
     // The command line writes both without a display, the web page by default beside the input as ".HTML".
